When the title list shows something other than expected, nothing tells why. A re-run after a save can go through a special view, column filters, a date or lent view and searches one after the other, and leaves no trace of which ran. A column filter silently replaces the sort order, and a filter or view click that is taken back because the panel stays looks like a click that did nothing. Please add diagnostics for these cases, including row counts for the title list. They should be quiet by default and must not contain filter values, search words or titles, since those can name a borrower.

The title list is the result of several decisions, and none of them is recorded. In przlesen a non-empty DSAnsicht leads to spezialAnsichtWiederholen. Otherwise the loop over the filter columns runs a filter from the visible box or from its hidden twin, and the chkdat and chkausleih boxes may add a view. After that, a stored title word and a stored info word each repeat their search. Each of these steps sets neuGelistet to true, so by the end the function knows that something ran, but not what.

The order matters for diagnosis. The branch for the visible box breaks out of the loop, but the branch for the hidden text does not, so the code allows a remembered value to run and a later column to run after it. A search then runs on top of whatever came before. Someone looking at a surprising list has to know the sequence, because the last step that filled the list probably decides what is shown. One message per step, written just before the step starts, gives exactly that sequence.

I considered collecting the step names in a QStringList and writing them once at the end. That would do work even while nobody is reading the log, and a step that throws would leave no record of itself. Direct qCDebug calls on a logging category avoid both problems, because the arguments are not evaluated when the category is off. Giving the category QtInfoMsg as its threshold keeps the debug messages silent unless a logging rule enables them, so an ordinary run prints nothing new.

spalteFiltern needs its own messages because it changes state beyond the list. Take SortFeld "Format" and a filter on the column "Format". Today SortFeld becomes "Titel" without any sign, and it stays that way after the filter. With the change, the log first says that the sort order "Format" gives way to Titel for the filter on "Format", and after przListeFüllen it says how many titles lfListe holds. With SortFeld "Mappe" and the same filter, the condition is false, so only the count appears. The assignment and its condition stay as they are.

The refused clicks are the other silent case. In filterKlick, when änderungenKlären returns false, the box goes back to the text of its hidden twin and the function returns. In ansichtVerlassen the button is turned off again under a QSignalBlocker. Both are correct, but from the outside they look the same as a click that was lost. A message with the objectName of the box or button separates the two. The controls carry their member names as object names, so the message reads "cmbFormat" or "optdat".

For the re-run itself, suppose cmbFormat is empty after a refill while tfcmbFormat still holds "DVD", and no search word is stored. Today the filter runs again and leaves no trace. Afterwards the log names the remembered value of "tfcmbFormat", then gives the count from spalteFiltern, and then the row count and sort order of the title list. If nothing was listed again, the log says either that the whole list runs or that no selection is in force and the list stays. For that I nest the GanzeListeFlag check inside the check of neuGelistet, and przAlleListe is still called under the same two conditions as before.

I leave the values themselves out on purpose. The Wer filter selects by borrower, and a search word or a sub-entry's parent title is the user's own text. Column names, control names, the DSAnsicht tag, the sort order and row counts are enough to follow the decisions, and a log with only those can be passed on without concern. The sub-entry step is therefore reported without its title.

A test can enable the category through QLoggingCategory::setFilterRules and catch the messages with a message handler. It should pin the order of the steps when a remembered filter and a title search are both in force, the sort order message for a filter on the sorted column, and the absence of the filter value from every message. A second check with the default rules should find no output from this category. The existing tests should be unaffected, since the list, the boxes and SortFeld are set exactly as before.

@@ -1,10 +1,17 @@
 // Filters, views, the combo box fills and the re-run of the selection in force.
 #include "catalogue/frmFilme.h"
 
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace {
+
+// How the title list came about: the filters, the refused clicks and the steps
+// of the re-run, in the order they ran. Silent unless a logging rule turns it
+// on ("katalog.auswahl.debug=true"). Filter values, searched words and titles
+// are never written: they can name a borrower.
+Q_LOGGING_CATEGORY(lcAuswahl, "katalog.auswahl", QtInfoMsg)
 
 // An option button set to False from code: auto-exclusive buttons ignore that otherwise.
 void ausschalten(QRadioButton* knopf)
@@ -101,10 +108,13 @@
 void frmFilme::spalteFiltern(const QString& spalte, const QString& wert)
 {
     c.lfListe->clear();
-    if (spalte != QLatin1String("Wer") && (SortFeld.isEmpty() || SortFeld == spalte))
+    if (spalte != QLatin1String("Wer") && (SortFeld.isEmpty() || SortFeld == spalte)) {
+        qCDebug(lcAuswahl) << "sort order" << SortFeld << "gives way to Titel for the filter on" << spalte;
         SortFeld = QStringLiteral("Titel");
+    }
     przListeSetzen(katalog::Auswahl::spaltenfilter(spalte, wert, SortFeld, tabellenSpalten(QStringLiteral("Filme"))));
     przListeFüllen();
+    qCDebug(lcAuswahl) << "filter on" << spalte << "lists" << c.lfListe->count() << "titles";
     przUnsichtbar();
 }
 
@@ -146,6 +156,7 @@
     // save before has filled the boxes anew, and the choice stands.
     const QString gewählt = box->text();
     if (!änderungenKlären()) {
+        qCDebug(lcAuswahl) << "filter click on" << box->objectName() << "taken back, the panel stays";
         box->setText(versteckt->text());
         return;
     }
@@ -244,6 +255,8 @@
         ausschalten(option);
     else
         knopf->setChecked(false);
+    if (!gehen)
+        qCDebug(lcAuswahl) << "view" << knopf->objectName() << "turned off again, the panel stays";
     return gehen;
 }
 
@@ -292,6 +305,7 @@
     const QString unterordnerTitel = UnterordnerTitel;
     bool neuGelistet = false;
     if (!DSAnsicht.isEmpty()) {
+        qCDebug(lcAuswahl) << "re-run: special view" << DSAnsicht;
         spezialAnsichtWiederholen();
         neuGelistet = true;
     } else {
@@ -310,20 +324,24 @@
         bool gewählt = false;
         for (const Spalte& s : spalten) {
             if (!s.box->text().isEmpty()) {
+                qCDebug(lcAuswahl) << "re-run: choice of" << s.box->objectName();
                 (this->*s.filter)(s.box->text());
                 neuGelistet = gewählt = true;
                 break;
             }
             if (!s.versteckt->text().isEmpty()) {
+                qCDebug(lcAuswahl) << "re-run: remembered value of" << s.versteckt->objectName();
                 (this->*s.filter)(s.versteckt->text());
                 neuGelistet = true;
             }
         }
         if (!gewählt) {
             if (c.chkdat->isChecked()) {
+                qCDebug(lcAuswahl) << "re-run: date view";
                 przDatumAnsicht();
                 neuGelistet = true;
             } else if (c.chkausleih->isChecked()) {
+                qCDebug(lcAuswahl) << "re-run: lent view";
                 przAusleihAnsicht();
                 neuGelistet = true;
             }
@@ -331,16 +349,24 @@
     }
     // A stored search word repeats its search, whatever ran before.
     if (!c.tfVolltextsucheTitel->text().isEmpty()) {
+        qCDebug(lcAuswahl) << "re-run: title search";
         przVolltextsucheTitel(c.tfVolltextsucheTitel->text());
         neuGelistet = true;
     }
     if (!c.tfVolltextsucheInfo->text().isEmpty()) {
+        qCDebug(lcAuswahl) << "re-run: info search";
         przVolltextsucheInfo(c.tfVolltextsucheInfo->text());
         neuGelistet = true;
     }
-    if (!neuGelistet && GanzeListeFlag)
-        przAlleListe();
+    if (!neuGelistet) {
+        qCDebug(lcAuswahl) << (GanzeListeFlag ? "re-run: whole list"
+                                              : "re-run: no selection in force, the list stays");
+        if (GanzeListeFlag)
+            przAlleListe();
+    }
+    qCDebug(lcAuswahl) << "re-run: the title list has" << c.lfListe->count() << "rows, sort order" << SortFeld;
     if (!unterordnerTitel.isEmpty()) {
+        qCDebug(lcAuswahl) << "re-run: sub-entry list";
         // The parent's sub-entries listed again are the search in force, as
         // the export of a sub-entry list makes them.
         m_wortauswahl = katalog::Auswahl::unterordner(unterordnerTitel, SortFeld,
